`qor-package info` does not say how much a package moves or takes up. The tile summary gives the stored data bytes but neither the memory total nor the fullest tile. The bindings heading and the host heading give counts, and the lists under them are shortened, so adding up by hand is tedious or impossible.

Please show the memory total and the fullest tile against the tile memory size, the bytes and tiles of the inputs, outputs and weights, the total size of the host pages, and the bytes of each call's inputs and outputs with the largest batch. Existing lines should keep their text.

The command is meant to give an overview, but its headings mostly count things. The tiles heading prints the number of tiles, their numbers, the segment count and the stored data bytes. The bindings heading prints three counts, and the host heading prints the number of pages and calls. Someone who asks whether a program is close to filling a tile, or how much weight data it carries, has to work the answer out from the rows below.

Working it out is not always possible. The page list stops after sixteen entries, as the comment inside its loop says, so the sizes of the remaining pages never appear. The comment in print_bindings also says that the slice list is cut off, although there each binding at least has its own byte sum. Nothing adds those sums up per direction, and the tiles behind the missing slices are not named.

For tiles the gap is different. The table has a data and a memory column, so the numbers are there, but the only bytes the first pass over the tiles adds up are segment.data.size(). A segment's data may be shorter than its memory_size, with the rest being zero, so the data total can be far below what the tiles really hold. On a package with many tiles, finding the largest value in the memory column means reading the whole table.

I extend that first pass, because it exists precisely so that totals can be printed above the rows. It gains the memory total and a pointer to the tile whose segments take up the most memory. The comparison is strict, so when several tiles are equally full the first one in package order is named, which keeps the output predictable. The pointer is null only when the package has no tiles, and in that case the memory line is left out.

Take a package with two tiles. Tile 0 has segments of 32 and 64 bytes of memory with 16 and 64 bytes of data, and tile 1 has one segment of 319488 bytes of memory with 1000 bytes of data. Today the summary reports 2 tiles, 3 segments and 1080 data bytes. With the change the next line reports 319584 bytes of memory, of which 318504 are zero-filled, and names tile 1 as the fullest with 319488 of 638976 bytes, which is 50.0%. The digits go through with_thousands like the other large numbers.

I print the exact byte counts next to the percentage on purpose. One decimal is easy to scan, but a tile that lacks only a few dozen bytes would round to 100.0%, and the two counts show that it still fits. The zero-filled count is the memory total minus the data total. That cannot wrap around as long as no segment stores more data than its memory size, which the model states as the rule and which reading a package probably enforces.

For bindings I want one line per direction under the heading, with the bytes of all its bindings and the tiles that hold their slices. tile_ranges already turns tile numbers into compact text, and compare uses it for the same kind of output, so I reuse it. It does list a repeated number twice, however, and a tile can easily hold slices of several bindings. The numbers therefore have to be made unique before the call.

An example shows why. Suppose one input has ten slices of 64 bytes on tiles 0 to 9 and another has one slice of 32 bytes on tile 3. Today each binding shows its own sum, 640 and 32. The new line gives 672 bytes on 10 tiles (0-9). Without removing the repeated 3, the ranges would read 0-3, 3-9 and the count would be 11, both of which are misleading.

The tile count stands beside the ranges because tile_ranges itself shortens a long list to dots, while the count stays complete. A direction without bindings prints no total, since the zero in the heading already says so. Bindings without any slices are an odd case, but they should not produce empty parentheses, so the ranges become the word none there.

For host calls the total alone is only half the answer. The call line already shows the batches as ranges of slice indices, and a reader who sizes a transfer cares about the biggest batch. I walk the batch ends the way the ranges are built, each end being the index after the batch's last slice, and keep the largest sum. With slices of 100, 200, 50, 50 and 300 bytes and ends [2, 5], the batches hold 300 and 400 bytes, so the line reads 700 bytes, 400 in the largest of 2 batches. Today the five sizes would have to be added by hand.

Two details need care in that walk. An end beyond the last slice must not read outside the list; validation probably rules that out, but one more comparison makes the helper safe by itself. If a call has slices but no batch ends, claiming a largest batch of 0 bytes would be wrong, so the batch part is omitted and only the total remains. A direction without slices prints nothing, because the call line already gives its count of zero.

I considered appending the totals to the existing headings. That would make lines that already carry several values even longer, and it would change text that a script or a test may match. Separate lines leave each existing line as it is, and anything that looks for one of them still finds it. A check that compares the complete output would notice the additional lines, so that still has to be checked. I also leave out an option to switch the totals on, because run_info takes only the file name and these numbers belong in an overview anyway.

The sum in print_bindings and the new totals should not be two versions of the same loop. Binding slices and host slices are different types, but both have a 64-bit size, so one small template covers them, and print_bindings uses it with the same result as before. All the sums are 64-bit, including the one over memory_size, which is a 32-bit field and could overflow a 32-bit total across many tiles.

A test should pin down the two-tile example with its percentage, a tie for the fullest tile, and a package without tiles, bindings or pages, where none of the totals appear. It should also cover two bindings that share a tile, a package with more than sixteen pages whose total includes the unlisted ones, and a call with two unequal batches. Finally, the lines printed today should still be present with the same text in each of these cases.

@@ -25,6 +25,29 @@
 // Control characters are escaped before the quotes go on, so text from a package cannot steer the
 // terminal.
 std::string quoted(const std::string& text) { return fmt::format("\"{}\"", escape_control(text)); }
+
+// The bytes of all the slices of a binding or of one direction of a host call, including those a
+// shortened list leaves out.
+template <class Slice>
+std::uint64_t total_slice_bytes(const std::vector<Slice>& slices) {
+    std::uint64_t bytes = 0;
+    for (const Slice& slice : slices) bytes += slice.size;
+    return bytes;
+}
+
+// The memory a tile's segments take up, the zero bytes after their stored data included.
+std::uint64_t tile_segment_memory(const TileImageView& tile) {
+    std::uint64_t bytes = 0;
+    for (const SegmentView& segment : tile.segments) bytes += segment.memory_size;
+    return bytes;
+}
+
+// Bytes as a share of one tile's memory, with one decimal: half of it gives "50.0%". A tile that
+// is nearly full may round to "100.0%", so the byte counts belong beside it.
+std::string share_of_tile_memory(std::uint64_t bytes) {
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(tile_memory_size);
+    return fmt::format("{:.1f}%", share);
+}
 
 // Entries joined by ", ", the first `limit` of them and a count of the rest.
 template <class T>
@@ -77,11 +100,29 @@
     return first_entries(ranges, list_limit);
 }
 
+// One line for all the bindings of a direction: their bytes and the tiles that hold them. Prints
+// nothing for a direction without bindings, as the heading already gives its count of zero.
+void print_binding_totals(const char* direction, const std::vector<Binding>& bindings) {
+    if (bindings.empty()) return;
+    std::uint64_t bytes = 0;
+    std::vector<std::uint32_t> tiles;
+    for (const Binding& binding : bindings) {
+        bytes += total_slice_bytes(binding.slices);
+        for (const RegionSlice& slice : binding.slices) tiles.push_back(slice.tile);
+    }
+    // A tile may hold slices of several bindings, and tile_ranges lists a repeated number again.
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    // The count is complete even where tile_ranges ends in dots.
+    const std::string ranges = tiles.empty() ? std::string("none") : tile_ranges(tiles);
+    fmt::print("  {:<7} total: {} bytes on {} tiles ({})\n", direction, with_thousands(bytes), tiles.size(),
+               ranges);
+}
+
 void print_bindings(const char* direction, const std::vector<Binding>& bindings) {
     for (const Binding& binding : bindings) {
         // Summed over all the slices, including those the list below cuts off.
-        std::uint64_t bytes = 0;
-        for (const RegionSlice& slice : binding.slices) bytes += slice.size;
+        const std::uint64_t bytes = total_slice_bytes(binding.slices);
         fmt::print("  {:<7} {} {} [{}]: {} slices, {} bytes\n", direction, quoted(binding.name),
                    escape_control(binding.dtype), fmt::join(binding.shape, ", "), binding.slices.size(),
                    with_thousands(bytes));
@@ -99,6 +140,34 @@
     }
 }
 
+// The bytes of the batch that holds the most. `ends` is read as batches() reads it, as the index
+// after each batch's last slice: sizes {100, 200, 50} with ends [2, 3] give 300.
+std::uint64_t largest_batch_bytes(const std::vector<HostSlice>& slices, const std::vector<std::uint32_t>& ends) {
+    std::uint64_t largest = 0;
+    // Carried from one batch to the next, since a batch starts where the one before it ended.
+    std::size_t next = 0;
+    for (const std::uint32_t end : ends) {
+        std::uint64_t bytes = 0;
+        // The second test keeps an end beyond the last slice from reading outside the list.
+        for (; next < end && next < slices.size(); ++next) bytes += slices[next].size;
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+// One line for all the slices of a call in one direction. Prints nothing when there are none.
+void print_host_totals(const char* direction, const std::vector<HostSlice>& slices,
+                       const std::vector<std::uint32_t>& ends) {
+    if (slices.empty()) return;
+    // Without batches there is no largest one, and "0 in the largest" would be misleading.
+    std::string batch;
+    if (!ends.empty()) {
+        batch = fmt::format(", {} in the largest of {} batches",
+                            with_thousands(largest_batch_bytes(slices, ends)), ends.size());
+    }
+    fmt::print("      {} total: {} bytes{}\n", direction, with_thousands(total_slice_bytes(slices)), batch);
+}
+
 // Prints the index of each slice, counted from 0 as in the ranges of batches(), so a reader can
 // tell which batch a slice belongs to.
 void print_host_slices(const char* direction, const std::vector<HostSlice>& slices) {
@@ -134,17 +203,35 @@
 
     // Tiles.
     std::vector<std::uint32_t> tile_numbers;
-    // The summary line stands above the table, so the totals need a pass of their own before the
+    // The summary lines stand above the table, so the totals need a pass of their own before the
     // rows are printed.
     std::uint64_t total_data = 0;
     std::uint64_t total_segments = 0;
+    std::uint64_t total_memory = 0;
+    // The tile whose segments take up the most memory, the first one when several are equal. It
+    // stays null only for a package without tiles.
+    const TileImageView* fullest = nullptr;
+    std::uint64_t fullest_memory = 0;
     for (const TileImageView& tile : tiles) {
         tile_numbers.push_back(tile.physical_tile);
         total_segments += tile.segments.size();
         for (const SegmentView& segment : tile.segments) total_data += segment.data.size();
+        const std::uint64_t memory = tile_segment_memory(tile);
+        total_memory += memory;
+        if (fullest == nullptr || memory > fullest_memory) {
+            fullest = &tile;
+            fullest_memory = memory;
+        }
     }
     fmt::print("\ntiles        {} (physical {}), {} segments, {} data bytes\n", tiles.size(),
                tile_ranges(tile_numbers), total_segments, with_thousands(total_data));
+    if (fullest != nullptr) {
+        // A segment stores at most its memory size; what it does not store is zero on the tile.
+        fmt::print("  memory: {} bytes, {} of them zero-filled; fullest tile {} with {} of {} bytes ({})\n",
+                   with_thousands(total_memory), with_thousands(total_memory - total_data),
+                   fullest->physical_tile, with_thousands(fullest_memory), with_thousands(tile_memory_size),
+                   share_of_tile_memory(fullest_memory));
+    }
     fmt::print("  {:>6}  {:>8}  {:>10}  {:>10}  {:<19}  {:>8}  {:>8}  {:>10}\n", "tile", "segments",
                "data", "memory", "load range", "entry", "command", "diagnostic");
     for (const TileImageView& tile : tiles) {
@@ -175,6 +262,10 @@
     // Bindings.
     fmt::print("\nbindings     {} inputs, {} outputs, {} weights\n", app.inputs.size(), app.outputs.size(),
                app.weights.size());
+    // The totals of all three directions come first, so that they stand together under the heading.
+    print_binding_totals("input", app.inputs);
+    print_binding_totals("output", app.outputs);
+    print_binding_totals("weight", app.weights);
     print_bindings("input", app.inputs);
     print_bindings("output", app.outputs);
     print_bindings("weight", app.weights);
@@ -183,6 +274,10 @@
     const HostExchange& host = app.host_exchange;
     fmt::print("\nhost         {} pages, {} calls, command word at page {} offset {}, startup mark 0x{:x}\n",
                host.pages.size(), host.calls.size(), host.command_page, host.command_offset, host.startup_mark);
+    // Summed over all the pages, including those the list below cuts off.
+    std::uint64_t page_bytes = 0;
+    for (const HostPage& page : host.pages) page_bytes += page.size;
+    if (!host.pages.empty()) fmt::print("  page total: {} bytes\n", with_thousands(page_bytes));
     for (std::size_t i = 0; i < host.pages.size(); ++i) {
         // Pages and the attach order get twice the usual limit, sixteen entries.
         if (i == list_limit * 2) {
@@ -198,6 +293,8 @@
                    "{} outputs in batches {}\n",
                    quoted(call.name), call.command, call.phases, call.invocations, call.inputs.size(),
                    batches(call.input_batch_ends), call.outputs.size(), batches(call.output_batch_ends));
+        print_host_totals("input", call.inputs, call.input_batch_ends);
+        print_host_totals("output", call.outputs, call.output_batch_ends);
         print_host_slices("input", call.inputs);
         print_host_slices("output", call.outputs);
     }
